The tests for the loopback port check leave wrong answers room to slip through. The out-of-range port 65536 would wrap to port 0, where nobody listens, so that case passes even if the range is not checked. A pending handshake is tested only until it times out, and not when the listener makes room or goes away during the wait. A port that is bound but not listened on is not tried either. Please cover these situations, with real sockets as now, so that a false "listening" or a missed late answer fails a test.

I start with what these tests promise. The comment at the top says that a connection accepted or refused at once, or a port out of range, must give a finished task, and that only a hanging handshake may give an unfinished one. The cases should therefore fail when the check gives the wrong boolean, and when it gives the right boolean too late. Some of them cannot do the first, and one kind of pending handshake has no case at all.

The weakest case is the row "past 65535". Its comment says that 65536 cut down to 16 bits would become 0, so the range has to be checked before the conversion. That is correct, but the row cannot prove it. If the range check were missing, the connection would go to port 0 on the loopback address, Linux would refuse it, and the answer would still be false in a finished task. The row passes with the guard and without it. The row with -1 has nearly the same flaw, because it would wrap to 65535, where most probably nobody listens.

To make the guard observable, the wrapped number has to be a port that really answers. I open a QTcpServer on a port the system picks and ask about that port plus 65536 and minus 65536. Suppose the system picks 40000. The two questions are then 105536 and -25536, and both become 40000 when cut down to 16 bits. A check that converts first would reach the live listener and answer true, so the test would fail. A check that tests the range first answers false at once. By contrast, the present input 65536 gives false in both situations.

I considered adding these as rows to the existing out-of-range data. Those rows are fixed numbers, however, while the wrapped ports depend on a server that has to stay open during the call. A separate test with the server as a local variable is simpler. The fixed rows stay, since they still pin the finished task, and I correct the comment on 65536 so that it points to the test that really detects wrapping.

The second gap is in pendingHandshakeIsAwaited. It fills the queue of a listener, asks with a time-out of 50 ms, checks that the task is unfinished and expects false. Nothing changes during the wait, so only the time-out can end it. An implementation that always answered false once the handshake was pending would pass, although the purpose of waiting is to catch an answer that comes late.

Two late answers are possible. In the first, the listener accepts the queued connection, which makes room, and the repeated handshake succeeds, so the answer must be true. In the second, the listener closes, the repeated handshake is refused, and the answer must be false. The second matters because a socket whose connect fails also wakes a waiting poll. Code that took any wake-up for success would report a listener that no longer exists. I have not checked how the worker waits, but both results follow from the declared contract, which tells whether a program listens by connecting to it.

The time-out needs care in these two rows. Linux drops the first handshake packet when the queue is full and repeats it after about a second. With 50 ms the question would end before the repeat, and "queue gets room" would give false for a reason that has nothing to do with the check. I therefore use 10 seconds for the late answers and keep 50 ms for the row in which the queue stays full. The 10 seconds are only an upper limit, so I expect each of the two rows to take roughly a second, as long as the worker returns when the answer arrives.

The row "listener closes" has a limit that I accept. Its expected false is also what the time-out would give, so it does not prove that the wait ended early. It proves that a refusal is not read as success. I could measure the elapsed time, but a timing bound on a loaded machine is a source of random failures, and "queue gets room" already shows that a late answer gets through.

I prefer one data-driven test to three copies, because the setup is the delicate part: a backlog of 0, one queued connection, and then the question. Apart from the time-out and the expected answer, the rows differ only in what happens between the check that the task is unfinished and the wait for its result. Doing the accept or close after that check also keeps the original assertion valid for every row. The scope guard on the listener has to be dismissed when the test closes the descriptor itself, since a second close could hit a descriptor that has been reused in the meantime.

The third gap is a port that is bound without a listener. A check that looked at whether the port is taken, for instance by trying to bind it, would call it busy, while a connection is refused at once. The expected result is a finished task with false. The bound socket also holds the port on 127.0.0.1 for as long as the test runs, so no other program can start to listen there and spoil the result.

This case and the full queue both need a raw socket on a port of 127.0.0.1 that the system picks, with the number read back. I move that into a helper, bindToLoopback, which returns the port or 0 when bind or getsockname fails. Both callers verify that the port is greater than 0, so a failed setup is still reported before the question is asked. The call to listen keeps its own QCOMPARE. Reading the port back before listen instead of after it is fine, because bind already assigns the number.

Finally, two comments would become false. The one at the top says that an unfinished task ends at the time-out, and it now has to allow for a late answer. The one beside the queued connection says that it is never accepted, which no longer holds for "queue gets room". The remark about the 50 ms likewise has to speak of the time-out in general, because the rows now use two values.

@@ -1,7 +1,8 @@
 /*
  * Tests the check for a listener on a loopback port, and above all when its answer is ready. A
  * connection that is accepted or refused at once, or a port out of range, must give a finished
- * task; only a handshake left hanging may give an unfinished one, which then ends at the time-out.
+ * task; only a handshake left hanging may give an unfinished one, which then ends with the late
+ * answer, or at the time-out if none comes.
  * The listeners are real sockets on ports the system picks.
  */
 #include "Core/Command/LoopbackPort.h"
@@ -42,6 +43,21 @@
     return socket;
 }
 
+// Binds `socket` to a port of 127.0.0.1 that the system picks. Returns the port, or 0 on failure.
+int bindToLoopback(int socket)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+        return 0;
+    // bind() was given port 0, so the port actually chosen has to be read back.
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 class tst_LoopbackPort : public QObject
@@ -78,13 +94,26 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), listening);
     }
 
+    // A port that is taken but not listened on refuses like a free one. The bound socket also
+    // keeps other programs off the port while the test runs.
+    void boundPortIsNotListening()
+    {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+        const int port = bindToLoopback(socket);
+        QVERIFY(port > 0);
+        auto task = LoopbackPort::isListening(port);
+        QVERIFY(task.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+    }
+
     void portOutOfRangeIsNotListening_data()
     {
         QTest::addColumn<int>("port");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -1;
-        // Cut down to 16 bits, 65536 would become 0, so the range has to be checked before the
-        // conversion.
+        // Cut down to 16 bits, 65536 would become 0, where nobody listens either. That the range
+        // is checked before the conversion shows in wrappedPortIsNotListening().
         QTest::newRow("past 65535") << 65536;
     }
 
@@ -96,31 +125,63 @@
         QVERIFY(!QCoro::waitFor(std::move(task)));
     }
 
+    // Cut down to 16 bits, both ports become the one the server listens on, so a conversion
+    // without a range check would find a listener.
+    void wrappedPortIsNotListening()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        for (const int port : {server.serverPort() + 65536, server.serverPort() - 65536}) {
+            auto task = LoopbackPort::isListening(port);
+            QVERIFY(task.isReady());
+            QVERIFY(!QCoro::waitFor(std::move(task)));
+        }
+    }
+
     // A listener whose queue is full leaves the handshake pending: it is
     // waited for on a worker, up to the time-out, not on the caller's thread.
+    void pendingHandshakeIsAwaited_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("queue stays full") << false << false << false;
+        QTest::newRow("queue gets room") << true << false << true;
+        QTest::newRow("listener closes") << false << true << false;
+    }
+
     void pendingHandshakeIsAwaited()
     {
+        QFETCH(bool, accepts);
+        QFETCH(bool, closes);
+        QFETCH(bool, listening);
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), size), 0);
+        auto closeListener = qScopeGuard([listener] { ::close(listener); });
+        const int port = bindToLoopback(listener);
+        QVERIFY(port > 0);
         // With a backlog of 0 Linux still queues one finished connection, which is the one made
         // below. The next handshake then gets no answer.
         QCOMPARE(::listen(listener, 0), 0);
-        // bind() was given port 0, so the port actually chosen has to be read back.
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-        const int port = ntohs(address.sin_port);
-        // Never accepted: it fills the queue.
+        // Fills the queue for as long as it is not accepted.
         const int queued = connectTo(port);
         const auto closeQueued = qScopeGuard([queued] { ::close(queued); });
 
-        auto task = LoopbackPort::isListening(port, 50ms);
-        // An unfinished task shows that the call returned without sitting out the 50 ms itself.
+        // Linux repeats an unanswered handshake after about a second, so a late answer needs a
+        // time-out well past that.
+        const std::chrono::milliseconds timeout = (accepts || closes) ? 10s : 50ms;
+        auto task = LoopbackPort::isListening(port, timeout);
+        // An unfinished task shows that the call returned without sitting out the time-out itself.
         QVERIFY(!task.isReady());
-        QVERIFY(!QCoro::waitFor(std::move(task)));
+        if (accepts) {
+            const int accepted = ::accept(listener, nullptr, nullptr);
+            QVERIFY(accepted != -1);
+            ::close(accepted);
+        }
+        if (closes) {
+            closeListener.dismiss();
+            ::close(listener);
+        }
+        QCOMPARE(QCoro::waitFor(std::move(task)), listening);
     }
 };
 
